The hit-testing checks for the drawn grid are weaker than they look. The same two output variables are reused from one `CelluleEn` call to the next, so several expectations would still hold if a call left them untouched. Only a few points are tried, and scrolled hit testing is tried at two points under a single fixed row.

Make the checks prove that `CelluleEn` agrees with `RectangleCellule` at every pixel inside the border, for an exact-size, a wider and a scrolled grid, including one with two fixed rows. Positions received by mouse handlers should resolve to the right cell too.

The geometry test asks `CelluleEn` for the cell under a point and gets the answer through two output arguments. It declares `c` and `r` once, both 0, and passes them to eight successive calls. Each expectation therefore starts from whatever the previous call left behind, and that is the main weakness.

Take the first call, with `QPoint(0, 0)`. The variables already hold (0, 0) and the expected answer is (0, 0), so a `CelluleEn` that writes nothing passes. The next point, `QPoint(20, 10)`, expects (0, 0) again and has the same problem. After `QPoint(92, 42)` has produced (-1, -1), the points (-1, 5), (5, 44) and (93, 5) all expect (-1, -1) as well. Five of the eight checks would accept a call that leaves its outputs alone.

This matters because the contract of `CelluleEn` is to give -1 for both outputs outside the cells. An early return that forgets to assign them is a natural mistake in a function of this shape. The caller would then act on a stale cell, and three of the checks meant to cover positions outside the cells could miss it.

The cure is to start each question from values that cannot be an answer. I put the call in a small helper, `CelluleSous`, which sets both variables to -2, calls `CelluleEn` and returns the pair. With a call that writes nothing, `QPoint(0, 0)` now yields (-2, -2) against an expected (0, 0) and fails, where the present lines pass. For `QPoint(5, 44)` the same fault again gives (-2, -2), this time against (-1, -1).

I could instead reset `c` and `r` before each call in the tests. That adds a line per check and is easily forgotten in the next one. A helper returning a pair also lets each expectation fit on one line, with the point beside the cell it should give.

The second weakness is coverage. The fixture grid has pitches of 21, 31 and 41 across and 11 down, and hit testing is tried at a handful of points. The boundary between columns 1 and 2, at x 51 and 52, is not among them. An error that only appears after the second column would probably slip through, unless it also moved the corner at (91, 42).

Adding more hand-picked points would help a little, but the rule itself is simple: a cell owns its rectangle plus the line right of it and the line under it. So I derive the expected cell from `RectangleCellule`, widened by one pixel on those two sides, and compare it with `CelluleEn` at every pixel of a given zone. `CelluleParRectangles` does the search and `VerifierZone` walks the zone. The search is deliberately naive and adds up no pitches of its own, so it does not repeat the arithmetic it is checking.

Comparing two methods of the same class has a limit: both could be wrong in the same way. The literal rectangles in the geometry test, such as `QRect(52, 33, 40, 10)` for cell (2, 3), keep one side anchored to known numbers. I also keep all the existing points with their literal cells, so the sweep adds to them and replaces none.

There is one trap in the widening. `RectangleCellule` returns an empty rectangle for a row that is scrolled away, and a default `QRect` widened by one pixel becomes a 1 x 1 rectangle at (0, 0). Without a guard, a hidden row could claim that pixel in the search. `CelluleParRectangles` therefore skips empty rectangles before it widens anything.

The zones need care because the border hides the last lines. The fixture widget is 94 by 45, which leaves 92 by 43 pixels inside the border, so the sweep stops at x 91 and y 42. That agrees with the existing expectation that (92, 42) is no cell. Once the widget is resized to 200 wide, the zone is 198 by 43. The line at x 92 is then uncovered and belongs to column 2, while x 93 and beyond belong to no column. I also add `QPoint(5, -1)`, because the top border has no check while the left one does.

In the scrolling test the pitch is 16 and row 3 is on top, so grid y 16 must give row 3 and y 15 is still the line under the heading. The present points, y 33 and y 3, sit away from that edge: 33 is one pixel into its band. An error that shifted the scrolled rows down by one pixel would leave both answers unchanged, whereas y 16 would then give the wrong row. I pin 15 and 16 literally, along with (61, 79), which is the last pixel of the grid and belongs to cell (1, 6). The sweep covers 79 by 80 pixels, so it includes the 17 pixels of the bar, where no cell may be found. It runs again after the top row is clamped to 6.

That test has only one fixed row, so code that subtracts a constant 1 instead of the number of fixed rows would go unnoticed. A separate test uses two fixed rows with the same sizes. The fixed rows then sit at y 0 and 16, scrolled rows start at y 32, and three of them fit in the remaining 48 pixels. With ten rows the top row can go from 2 to 7, and I go through all six positions. At top row 4, for example, (5, 32) must give (0, 4) and (61, 79) must give (1, 6).

The new test shows the widget and waits for exposure before it scrolls, whereas the existing scrolling test sets its first top row before showing. The layout of the bar probably depends on the resize event that comes with showing. I check `LigneHaut()` after each move with `ASSERT_EQ`, because a refused scroll would make the cell checks that follow meaningless.

The mouse test already pins the positions (29, 19) and (0, 0) that the handlers receive. What a screen does with such a position is presumably to ask which cell it hits, so I pass both recorded points to `CelluleSous`. The first falls in column 1, which spans 21 to 51 with its line, and in row 1, which spans 11 to 21, so it gives (1, 1); the second gives (0, 0). A position left in widget coordinates would already fail the existing checks, so this only ties the two contracts together.

A broken rule could fail at thousands of pixels, so `VerifierZone` uses `ASSERT_EQ` and stops at the first mismatch, printing the grid position. Because the assertion returns only from the helper, the rest of the calling test still runs. In the loop over top rows, `SCOPED_TRACE` adds the current row to the message. The cost is small: the largest zone has 8514 pixels, each compared with at most 12 rectangles.

@@ -5,6 +5,7 @@
  * repainted. Each column or row takes its size plus one pixel of line, and a one-pixel flat border
  * surrounds the grid. The Grille fixture sizes the widget to exactly its cells, lines and border.
  * Pixel turns grid coordinates into widget coordinates, so pixel checks can skip the border.
+ * VerifierZone checks hit testing against the cell rectangles at every pixel of a zone.
  */
 #include "widgets/GrilleDessinee.h"
 
@@ -30,6 +31,37 @@
 QColor Pixel(const QImage& image, int xGrille, int yGrille)
 {
     return image.pixelColor(TGrilleDessinee::VersWidget(QPoint(xGrille, yGrille)));
+}
+
+// The (column, row) pair CelluleEn gives for a grid position. Both outputs start at -2, which is
+// neither a cell nor the "no cell" answer, so a call that leaves them untouched cannot pass.
+std::pair<int, int> CelluleSous(const TGrilleDessinee& grille, const QPoint& p)
+{
+    int c = -2, r = -2;
+    grille.CelluleEn(p, c, r);
+    return {c, r};
+}
+
+// The same answer worked out from the cell rectangles: a cell owns its rectangle and the lines
+// right of and under it. Cells scrolled away have an empty rectangle and own nothing.
+std::pair<int, int> CelluleParRectangles(const TGrilleDessinee& grille, const QPoint& p)
+{
+    for (int r = 0; r < grille.NbLignes(); ++r)
+        for (int c = 0; c < grille.NbColonnes(); ++c) {
+            const QRect rect = grille.RectangleCellule(c, r);
+            if (!rect.isEmpty() && rect.adjusted(0, 0, 1, 1).contains(p))
+                return {c, r};
+        }
+    return {-1, -1};
+}
+
+// Compares both answers at every pixel of a zone in grid coordinates, up to the first mismatch.
+void VerifierZone(const TGrilleDessinee& grille, const QRect& zone)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            ASSERT_EQ(CelluleSous(grille, QPoint(x, y)), CelluleParRectangles(grille, QPoint(x, y)))
+                << "at grid position " << x << ", " << y;
 }
 
 // Three columns 20, 30, 40 wide, four rows 10 high: pitches 21/31/41 and 11.
@@ -61,28 +93,24 @@
     EXPECT_TRUE(grille.RectangleCellule(3, 0).isEmpty());
     EXPECT_TRUE(grille.RectangleCellule(0, -1).isEmpty());
 
-    int c = 0, r = 0;
-    grille.CelluleEn(QPoint(0, 0), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(0, 0));
-    grille.CelluleEn(QPoint(20, 10), c, r);  // the lines right of and under a cell are its own
-    EXPECT_EQ(std::pair(c, r), std::pair(0, 0));
-    grille.CelluleEn(QPoint(21, 11), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(1, 1));
-    grille.CelluleEn(QPoint(91, 42), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(2, 3));
-    grille.CelluleEn(QPoint(92, 42), c, r);  // the last line lies under the border
-    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
-    grille.CelluleEn(QPoint(-1, 5), c, r);  // the border
-    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
-    grille.CelluleEn(QPoint(5, 44), c, r);  // past the last row
-    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
+    EXPECT_EQ(CelluleSous(grille, QPoint(0, 0)), std::pair(0, 0));
+    // The lines right of and under a cell are its own.
+    EXPECT_EQ(CelluleSous(grille, QPoint(20, 10)), std::pair(0, 0));
+    EXPECT_EQ(CelluleSous(grille, QPoint(21, 11)), std::pair(1, 1));
+    EXPECT_EQ(CelluleSous(grille, QPoint(91, 42)), std::pair(2, 3));
+    EXPECT_EQ(CelluleSous(grille, QPoint(92, 42)), std::pair(-1, -1)) << "last line, under the border";
+    EXPECT_EQ(CelluleSous(grille, QPoint(-1, 5)), std::pair(-1, -1)) << "left border";
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, -1)), std::pair(-1, -1)) << "top border";
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, 44)), std::pair(-1, -1)) << "past the last row";
+    // The border leaves 92 x 43 pixels of the 94 x 45 widget.
+    VerifierZone(grille, QRect(0, 0, 92, 43));
 
     // Wider than its cells: the space right of the last column is no cell.
     grille.resize(200, 45);
     // Grid x 93 lies past the line after column 2, so it belongs to no column even though the
     // widget now reaches that far.
-    grille.CelluleEn(QPoint(93, 5), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
+    EXPECT_EQ(CelluleSous(grille, QPoint(93, 5)), std::pair(-1, -1));
+    VerifierZone(grille, QRect(0, 0, 198, 43));
 }
 
 // The handler must be called once per cell (3 x 4 = 12 calls), with the cell rectangle in grid
@@ -200,6 +228,9 @@
     ASSERT_EQ(evenements.size(), 2u);
     EXPECT_EQ(evenements[0], std::make_tuple('D', Qt::LeftButton, QPoint(29, 19)));
     EXPECT_EQ(evenements[1], std::make_tuple('U', Qt::RightButton, QPoint(0, 0)));
+    // A handler's position goes to CelluleEn as it is and gives the cell under the mouse.
+    EXPECT_EQ(CelluleSous(grille, std::get<2>(evenements[0])), std::pair(1, 1));
+    EXPECT_EQ(CelluleSous(grille, std::get<2>(evenements[1])), std::pair(0, 0));
 }
 
 // Two columns of 30 give a grid 62 wide; the bar sits right of the grid, inside the border, at x =
@@ -234,18 +265,47 @@
     EXPECT_EQ(grille.RectangleCellule(1, 0), QRect(31, 0, 30, 15));
     EXPECT_TRUE(grille.RectangleCellule(0, 2).isEmpty());
     EXPECT_EQ(grille.RectangleCellule(0, 3), QRect(0, 16, 30, 15));
-    int c = 0, r = 0;
     // Grid y 33 is in the second data band (33 / 16 = 2), which shows row 3 + 1 = 4. Grid y 3 is
     // in the heading, always row 0.
-    grille.CelluleEn(QPoint(5, 33), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(0, 4));
-    grille.CelluleEn(QPoint(5, 3), c, r);
-    EXPECT_EQ(std::pair(c, r), std::pair(0, 0));
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, 33)), std::pair(0, 4));
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, 3)), std::pair(0, 0));
+    // The heading ends with its line at y 15; the last pixel of the grid is the line of row 6.
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, 15)), std::pair(0, 0));
+    EXPECT_EQ(CelluleSous(grille, QPoint(5, 16)), std::pair(0, 3));
+    EXPECT_EQ(CelluleSous(grille, QPoint(61, 79)), std::pair(1, 6));
+    // 62 pixels of columns and the 17 of the bar, where there is no cell.
+    VerifierZone(grille, QRect(0, 0, 62 + TGrilleDessinee::LargeurBarre, 80));
 
     // A top row past the last page is clamped to 6, and the bar follows.
     grille.SetLigneHaut(99);
     EXPECT_EQ(grille.LigneHaut(), 6);
     EXPECT_EQ(grille.Barre()->value(), 6);
+    VerifierZone(grille, QRect(0, 0, 62 + TGrilleDessinee::LargeurBarre, 80));
+}
+
+// Same sizes with two fixed rows: they stay at y 0 and 16, the scrolled rows start at y 32 and
+// three of them fit, so the top row goes from 2 to 10 - 3 = 7.
+TEST(GrilleDessinee, HitTestingFollowsTheScrollUnderTwoFixedRows)
+{
+    TGrilleDessinee grille(2, 10);
+    grille.SetLignesFixes(2);
+    grille.SetHauteurLigne(15);
+    grille.SetLargeurDefaut(30);
+    grille.SetBarreVerticale(true);
+    grille.resize(62 + 2 + TGrilleDessinee::LargeurBarre, 80 + 2);
+    grille.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grille));
+
+    for (int haut = 2; haut <= 7; ++haut) {
+        SCOPED_TRACE(haut);
+        grille.SetLigneHaut(haut);
+        ASSERT_EQ(grille.LigneHaut(), haut);
+        EXPECT_EQ(CelluleSous(grille, QPoint(5, 15)), std::pair(0, 0));
+        EXPECT_EQ(CelluleSous(grille, QPoint(5, 16)), std::pair(0, 1));
+        EXPECT_EQ(CelluleSous(grille, QPoint(5, 32)), std::pair(0, haut));
+        EXPECT_EQ(CelluleSous(grille, QPoint(61, 79)), std::pair(1, haut + 2));
+        VerifierZone(grille, QRect(0, 0, 62 + TGrilleDessinee::LargeurBarre, 80));
+    }
 }
 
 // PositionCentree gives start + (space - size) / 2 with halves rounded to even: (68 - 15) / 2 =
